In the cut-table test, the counting pass reports through three interchangeable `int` reference arguments, so callers declare uninitialised variables and the second pass overwrites the first one's counts. Each pass should produce its own counts, with every check kept as it is.

`readAll` takes `right`, `wrong` and `cut` as `int&` parameters, sets them to zero and then counts into them. The caller therefore has to declare `int right, wrong, cut;` without values, and the call itself does not show that these are outputs. All three parameters have the same type, so a call with two of them swapped compiles silently. The pass after `truncateFile` reuses the same variables, so one name means the intact table at first and the shortened table later.

I let the lambda return a small local struct, `Tally`, whose members start at zero. The pass over the intact table goes into `whole`, and the pass after the cut is unpacked into `right`, `wrong` and `cut`. With those names kept, `EXPECT_EQ(wrong, 0)` and the expectations after it probably need no change. A `std::tuple` would also remove the output parameters, but its counts would have no names inside the lambda, where the increments benefit most from them. The unpacking is still positional, so its order has to match the member order in `Tally`.

Take a pass that meets one record raising `EG_CORRUPTION` and four that match `nameOf(rec)`. At present the caller's variables end up as `right` 4, `wrong` 0 and `cut` 1, whatever they held before. With the new code the returned `Tally` holds the same 4, 0 and 1, and an earlier result stays intact. For the intact table, the assertion still demands that the wrong and cut counts add up to 0, now read from `whole`.

The classification conditions, the order of the visited records and the truncation size stay the same, so the test checks exactly what it checks now. `Tally` can live inside the test body because only this lambda and its two calls need it. No extra case is needed: the existing assertions already pin down both passes, and they run for each value of the `shared` parameter.

@@ -29,8 +29,11 @@
   w = AreaTable::global().currentArea();
 
   // Jumps read each record alone, through the map.
-  auto readAll = [&](int& right, int& wrong, int& cut) {
-    right = wrong = cut = 0;
+  struct Tally {
+    int right = 0, wrong = 0, cut = 0;
+  };
+  auto readAll = [&] {
+    Tally tally;
     for (int rec = kRecords; rec >= 1; rec -= 3) {
       std::string name;
       auto e = errorOf([&] {
@@ -38,21 +41,21 @@
         name = std::string(w->getValue(1).asString());
       });
       if (e && e->genCode == EG_CORRUPTION)
-        ++cut;
+        ++tally.cut;
       else if (!e && name.substr(0, name.find_last_not_of(' ') + 1) == nameOf(rec))
-        ++right;
+        ++tally.right;
       else
-        ++wrong;
+        ++tally.wrong;
     }
+    return tally;
   };
-  int right, wrong, cut;
-  readAll(right, wrong, cut);
-  ASSERT_EQ(wrong + cut, 0);
+  const Tally whole = readAll();
+  ASSERT_EQ(whole.wrong + whole.cut, 0);
   // An odd size: past the new end, its page shows zeros, the pages after
   // it fault.
   const size_t kept = 1000;
   truncateFile("t.dbf", header + kept * (kWidth + 1) + kWidth / 2 + 1);
-  readAll(right, wrong, cut);
+  const auto [right, wrong, cut] = readAll();
   EXPECT_EQ(wrong, 0);
   int visitedKept = 0;
   for (int rec = kRecords; rec >= 1; rec -= 3) visitedKept += rec <= static_cast<int>(kept);
